Date searches can miss backup files that do hold records of the wanted days. A file vanishes from any search with a start date when its last record has an unreadable time, and it can vanish when its first record is dated later than its last. The end day also always counts as 24 hours, which is wrong on the days the clocks change. Backup files should be found by the readable dates of their end records, including files already in the catalogue, and the end day should follow the local calendar. New catalogue rows should carry a usable, ordered time range, and impossible dates should count as unreadable. Searches without dates must stay as they are.

The date search in LookupByTimeDoMain compares two stored columns with the wanted period. A file qualifies when tlast is at or after tFrom, and when tfirst is less than tTo plus 86400. Both comparisons are sound only if tfirst and tlast are real times in ascending order and if a day always has 86400 seconds. Neither assumption is secured by the present code, and when one fails the user simply sees too few or too many files, with no error to explain it.

The stored times come from PrepareRow. It fetches the record at position 0 and the record at position n - 1 and passes their achTime texts to LocalSeconds. That function returns 0 for a text it cannot read, and PrepareRow stores this 0 as if it were a time. A tFirst of 0 is fairly harmless, because it is below any later limit. A tLast of 0 is not, because tlast>=?2 is then false for every positive start date.

Take three records timed "2024-03-05 10:00:00", "2024-03-05 11:00:00" and an empty text, on a machine running in UTC. Today the row gets tFirst 1709632800 and tLast 0. A search for 5 March passes 1709596800 for both ends, and the file is rejected because 0 is less than 1709596800. With the new code PrepareRow moves inward from the empty record and stores 1709636400 as tLast, so the same search finds the file.

The order of the times is the second weakness. Records are read in file order, and a clock that was set back can leave the first record dated later than the last. If the first says 5 March 10:00 and the last says 4 March 09:00, the row holds 1709632800 and 1709542800. A search for 5 March fails on tlast, although the very first record belongs to that day.

The day length is the third. In Berlin, 27 October 2024 starts at 1729980000 and the next local midnight is 1730070000, which is 90000 seconds later. The present limit is 1730066400, so a file whose first record is from 23:30 that evening, at 1730068200, is left out. In spring the error goes the other way, and a file that begins in the first hour after the end day is included. The callers pass local midnights, so this happens in ordinary use.

For the day's end I add NextDay, which breaks the given time into local fields, raises tm_mday by one and lets mktime rebuild it with tm_isdst set to -1. mktime also carries the day over the end of a month or year. The clock time is kept, so an argument that is not midnight still means one calendar day later. Without a clock change, 1000000 still gives 1086400, exactly as before. If the CRT cannot convert the value, the function falls back to adding 86400 seconds.

I prefer this to rounding tTo down to midnight inside the lookup. Rounding would change the result for a caller that passes some other time of day, and nothing here needs that. The limit is computed before the query and bound as the third parameter, so the SQL only compares. A tTo of 0 is passed on as 0 without going through NextDay, because it means that the end is open.

Correcting PrepareRow alone would leave rows already in the catalogue hidden, so the query has to cope with them too. The start condition now takes the larger of tfirst and tlast. The end condition takes the smaller, except that a tlast of 0 is treated as unknown and tfirst stands alone. Without that exception a row with tlast 0 would pass every end limit, and a search for 3 March would return a file whose only known time is 5 March.

For a row with ordered, non-zero times, the larger value is tlast and the smaller is tfirst, so the conditions mean what they mean today. A row with both times at 0 also behaves as before: a positive start date rejects it, because there is no date to judge by. Rewriting the old rows instead would make a lookup into a writer, and it would need the chat records of each file, so I leave the stored data alone. The two expressions probably cost little, since the target condition already narrows the rows.

In PrepareRow I want the usual case to stay cheap. The helper EndSeconds therefore fetches just the end record first, as the present code does, and continues inward only when that record's time is unreadable. After that it reads pages of 64 records, which is about 350 KB at 5572 bytes per record. Filling in nFileRows keeps pages near the end cheap to reach. If no record at all has a readable time, both walks cover the whole file, which I accept for such a rare case.

The alternative would be to read every record and keep the minimum and maximum. That would turn two small reads into a pass over the whole backup for each file, at several kilobytes per record. The row is also described as holding the times of the first and last record, and walking from the ends stays close to that meaning. So I take the nearest readable times at the two ends and put the earlier one in tFirst.

A failed or short read needs the same care as before. At present, if only one of the two fetches delivers a record, front and back are the same element and both times come from it; if neither does, both stay 0. The new code keeps that: EndSeconds looks at whatever arrived and then stops, and TimesOfRecords copies the known time to the unknown end. I do not make PrepareRow return 0 here, because a caller would then probably leave the backup unregistered, which is worse than a row without dates.

LocalSeconds must also become stricter, or the walk would stop at nonsense. mktime normalises its input, so "2024-13-45" is currently accepted and becomes a day in February 2025. I check the fields before the call, using a month length that knows leap years. Comparing the fields after mktime would be shorter, but times skipped by a clock change are legitimately moved by mktime and could be rejected. A bare date still means midnight, since its zeroed time fields pass the check.

Tests should pin down an unreadable time at each end, a file with no readable time, and first and last records in reverse order. They should also insert rows directly with tLast 0 and with reversed times, and check that a day before the known time does not match. For the day's end, a 25-hour and a 23-hour day need a fixed time zone in the test process. Finally, both bounds at 0 must still return all of the target's files, because the search code relies on that call.

@@ -5,12 +5,18 @@
  * step. PrepareRow builds a row that continues a target's numbering, Insert stores it, and Update
  * renumbers after records are removed. Insert, Update, LookupByIndex and the deletes return 0 for
  * success, while the time lookups, LookupLastOneByJid and PrepareRow return 1.
+ *
+ * The times of a row come from the records at the two ends of its file. A time of 0 is unknown.
+ * PrepareRow stores the earlier time as tFirst, but rows stored by older versions can hold the two
+ * in reverse order or lack the last one, so the time lookups accept those too.
  */
 #include "DBBackUpFileManager.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <utility>
 
 #include "DBTChatRecordManager.h"
 #include "TableOps.h"
@@ -41,13 +47,44 @@
     return MapResult(rc);
 }
 
-// "%Y-%m-%d %H:%M:%S" as local time, seconds since 1970; 0 when unreadable.
+// The length of a day without a clock change.
+const int64_t kDaySeconds = 86400;
+
+// The records fetched at once when the record at an end of a file has no readable time. One takes
+// 5572 bytes, so a page stays near 350 KB.
+const int kTimePage = 64;
+
+// The number of days in a month; nMonth counts from 1 to 12.
+int DaysOfMonth(int nYear, int nMonth)
+{
+    static const int s_anDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : s_anDays[nMonth - 1];
+}
+
+// Whether the fields name a day and a time that exist in the calendar. They are taken as written
+// in the text: the full year, and months from 1.
+bool IsCalendarTime(const struct tm& t)
+{
+    if (t.tm_year < 1970 || t.tm_mon < 1 || t.tm_mon > 12)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > DaysOfMonth(t.tm_year, t.tm_mon))
+        return false;
+    // A second of 60 is a leap second; mktime moves it into the next minute.
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// "%Y-%m-%d %H:%M:%S" as local time, seconds since 1970; 0 when unreadable or not in the calendar.
 int64_t LocalSeconds(const char* pText)
 {
     struct tm t = {};
     // Three converted fields are enough: "2024-03-05" alone passes and the zeroed time fields make
     // it midnight.
     if (sscanf(pText, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec) < 3)
+        return 0;
+    // mktime would turn "2024-13-45" into a day of February 2025 instead of refusing it, so the
+    // fields are checked first.
+    if (!IsCalendarTime(t))
         return 0;
     // struct tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
     t.tm_year -= 1900;
@@ -57,6 +94,81 @@
     t.tm_isdst = -1;
     const time_t v = mktime(&t);
     return v == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(v);
+}
+
+// The same local clock time one calendar day later. From midnight to midnight that is 23 or 25
+// hours when the clocks change in between.
+int64_t NextDay(int64_t tDay)
+{
+    const time_t v = static_cast<time_t>(tDay);
+    // The CRT keeps this buffer per thread; it is copied before the next call can reuse it.
+    const struct tm* pLocal = localtime(&v);
+    if (!pLocal)
+        return tDay + kDaySeconds;
+    struct tm t = *pLocal;
+    // mktime carries a day past the end of the month into the next one.
+    t.tm_mday += 1;
+    // The next day may be on the other side of a clock change, so mktime has to decide again.
+    t.tm_isdst = -1;
+    const time_t next = mktime(&t);
+    return next == static_cast<time_t>(-1) ? tDay + kDaySeconds : static_cast<int64_t>(next);
+}
+
+// The time of the readable record nearest to one end of the query's nRows records: the last end
+// with bFromEnd, else the first. 0 when no time can be read or the records cannot be fetched.
+int64_t EndSeconds(CDBTChatRecordManager& records, const _QUERY_RECORD& query, int nRows, bool bFromEnd)
+{
+    _QUERY_RECORD q = query;
+    // Knowing the count lets LookUp reach the last records from the end: for 1000 records, start
+    // 999 skips no rows.
+    q.nFileRows = nRows;
+    std::vector<_CHAT_RECORD> page;
+    // Nearly always the end record itself has a time, so it is fetched alone first.
+    int nPage = 1;
+    int nSeen = 0;
+    while (nSeen < nRows)
+    {
+        const int nLeft = nRows - nSeen;
+        const int nCount = nPage < nLeft ? nPage : nLeft;
+        q.nStart = bFromEnd ? nLeft - nCount : nSeen;
+        q.nCount = nCount;
+        page.clear();
+        records.LookUp(page, q);
+        const size_t nGot = page.size();
+        for (size_t i = 0; i < nGot; ++i)
+        {
+            // A page is in file order, so a walk from the end goes through it backwards.
+            const _CHAT_RECORD& record = page[bFromEnd ? nGot - 1 - i : i];
+            const int64_t t = LocalSeconds(record.achTime);
+            if (t != 0)
+                return t;
+        }
+        // A short page means that the read failed or that records went away after the count.
+        if (nGot < static_cast<size_t>(nCount))
+            break;
+        nSeen += nCount;
+        nPage = kTimePage;
+    }
+    return 0;
+}
+
+// The time range of the query's nRows records, judged by the two ends; the earlier time goes to
+// *pFirst. Both are 0 when no time is known.
+void TimesOfRecords(CDBTChatRecordManager& records, const _QUERY_RECORD& query, int nRows, int64_t* pFirst,
+                    int64_t* pLast)
+{
+    int64_t tFirst = EndSeconds(records, query, nRows, false);
+    int64_t tLast = EndSeconds(records, query, nRows, true);
+    // When only one end could be fetched, its time stands for both.
+    if (tFirst == 0)
+        tFirst = tLast;
+    else if (tLast == 0)
+        tLast = tFirst;
+    // Records are in file order, and a clock that was set back leaves the later time in front.
+    if (tFirst > tLast)
+        std::swap(tFirst, tLast);
+    *pFirst = tFirst;
+    *pLast = tLast;
 }
 
 }  // namespace
@@ -146,11 +258,14 @@
 
 int CDBBackUpFileManager::LookupByTime(std::vector<_BACKUP_FILE>& rows, const char* pszTarget, int64_t tTime)
 {
-    // An upper end of 0 means no limit, so this gives the files that end at tTime or later,
-    // including those that start after it.
+    // An upper end of 0 means no limit, so this gives the files whose later time is tTime or
+    // after it, including those that start after it.
     return LookupByTimeDoMain(rows, pszTarget, tTime, 0);
 }
 
+// Finds the files whose time range meets the period from tFrom to the end of the local day that
+// starts at tTo, and appends them in index order. A file without any known time is found only when
+// tFrom is open.
 int CDBBackUpFileManager::LookupByTimeDoMain(std::vector<_BACKUP_FILE>& rows, const char* pszTarget, int64_t tFrom,
                                              int64_t tTo)
 {
@@ -163,13 +278,19 @@
         return 0;
     if (!read.Ready())
         return 1;
-    // A bound of 0 switches its condition off. With tTo = 1000000 a file whose first record is at
-    // 1086399 counts, and one at 1086400 does not, so tTo should be the start of the day.
-    const DbFilePtr& file = read.FilePtr();
-    // The upper end names a day: files whose first record lies within it count.
-    CStmt st(file->Db(), "SELECT id, row FROM backup_file WHERE tgt=? AND (?2=0 OR tlast>=?2)"
-                         " AND (?3=0 OR tfirst<?3+86400) ORDER BY first, id");
-    st.BindText(1, pszTarget, strnlen(pszTarget, 128)).BindInt(2, tFrom).BindInt(3, tTo);
+    // A bound of 0 switches its condition off. The upper end names a day, and files that start
+    // before the next one count. Without a clock change, tTo = 1000000 lets in a file that starts
+    // at 1086399 but not one at 1086400, so tTo should be the start of the day.
+    const int64_t tEnd = tTo == 0 ? 0 : NextDay(tTo);
+    const DbFilePtr& file = read.FilePtr();
+    // Stored times may be in reverse order, so the later one is held against the start and the
+    // earlier one against the end. A tlast of 0 is unknown and must not pass for an early time;
+    // such a file is judged by tfirst alone.
+    CStmt st(file->Db(), "SELECT id, row FROM backup_file WHERE tgt=?"
+                         " AND (?2=0 OR max(tfirst, tlast)>=?2)"
+                         " AND (?3=0 OR (CASE WHEN tlast=0 THEN tfirst ELSE min(tfirst, tlast) END)<?3)"
+                         " ORDER BY first, id");
+    st.BindText(1, pszTarget, strnlen(pszTarget, 128)).BindInt(2, tFrom).BindInt(3, tEnd);
     return ReadRows(*file, st, rows) == 0 ? 1 : 0;
 }
 
@@ -287,7 +408,8 @@
 
 // Fills pRow for a new backup of the query's records without storing it; the caller passes it to
 // Insert. If the target's last file ends at 99 and the query counts 40 records, the row gets
-// 100..139; a target without files starts at 0.
+// 100..139; a target without files starts at 0. The times are those of the first and last record;
+// where one has no readable time, the nearest record that has one stands in for it.
 int CDBBackUpFileManager::PrepareRow(CDBTChatRecordManager& records, const _QUERY_RECORD& query, const char* pszTarget,
                                      const char* pszFileName, _BACKUP_FILE* pRow)
 {
@@ -298,27 +420,18 @@
         return 0;
     _BACKUP_FILE last;
     const int first = LookupLastOneByJid(last, pszTarget) ? last.nLastIndex + 1 : 0;
-    _QUERY_RECORD q = query;
-    std::vector<_CHAT_RECORD> ends;
-    q.nStart = 0;
-    q.nCount = 1;
-    // Knowing the count lets LookUp reach the last record from the end: for n = 1000, start 999
-    // skips no rows. With n = 1 both lookups fetch the same record.
-    q.nFileRows = n;
-    records.LookUp(ends, q);
-    q.nStart = n - 1;
-    records.LookUp(ends, q);
+    // Locals, since the fields of the packed row may not be aligned for a pointer to int64_t.
+    int64_t tFirst = 0;
+    int64_t tLast = 0;
+    TimesOfRecords(records, query, n, &tFirst, &tLast);
     memset(pRow, 0, sizeof(*pRow));
     snprintf(pRow->achTarget, sizeof(pRow->achTarget), "%s", pszTarget);
     snprintf(pRow->achFileName, sizeof(pRow->achFileName), "%s", pszFileName);
     pRow->nFirstIndex = first;
     pRow->nLastIndex = first + n - 1;
-    // When neither lookup fetched a record, both times stay 0 from the memset.
-    if (!ends.empty())
-    {
-        pRow->tFirst = LocalSeconds(ends.front().achTime);
-        pRow->tLast = LocalSeconds(ends.back().achTime);
-    }
+    // Both are 0 when no record gave a time; the row is still good for lookups by index.
+    pRow->tFirst = tFirst;
+    pRow->tLast = tLast;
     snprintf(pRow->achVersion, sizeof(pRow->achVersion), "2.6");
     return 1;
 }
